The scroll view tests check motion almost entirely along x. Resistance beyond the start, the bounce back into range, the glide after release, stopping that glide and content shorter than the view are all tried with a horizontal view only. A vertical view could get any of these wrong and the tests would still pass, although its far end is different (-900 instead of -800). Please make these five behaviours checked for horizontal and vertical scrolling alike. The test that stops the glide should also fail if there was no glide to stop. Keep the existing horizontal expectations as strict as they are.

The tests for drag resistance, bounce-back, glide, unscheduling and short content share one pattern. Each calls `setDirection` with `HORIZONTAL`, drags by a `Vec2` whose y is 0, and compares either the x of the offset or a whole offset whose y is 0. Nothing in these five tests makes the content move in y, so they say nothing about a vertical view.

That matters because `ScrollView` has per-axis work to do. Its header describes `clampOffset` as keeping the offset inside the range on each axis, and `draggedOffset` as moving along the direction only, damped or clamped. Code of that kind is usually written once for x and once for y, and a typical slip is a width left where a height belongs. Such a slip leaves x correct and y wrong.

The fixture is well suited to catch it, because the view is 200 x 100 and the content is 1000 x 1000. The far end is therefore -800 in x but -900 in y. If the vertical range were computed from the width, a vertical view would come to rest at -800, and the different number would expose the mistake.

Take the release beyond the far end as an example. Today the row starts at (-800, 0), drags by (-90, 0) in six moves and expects (-800, 0) after `settle()`. A view that clamps y to -800 passes this row. With a vertical row that starts at (0, -900), drags by -90 in y and expects (0, -900), the same faulty view settles at (0, -800) and fails.

Short content has the same blind spot. The present size is 120 x 100 in a 200 x 100 view, so view minus content is 80 in x but exactly 0 in y. The vertical range is never inverted, and a missing guard in y goes unnoticed. Content of 200 x 40 gives 100 - 40 = 60 in y, which is the same awkward situation on the other axis. The header says that the largest offsets are (0, 0), so the content has to rest at 0 there too.

I want to write each case once, in distances along an axis, rather than copy the five tests and swap coordinates. A small `Axis` value with a name, a direction and a unit vector is enough. Its `at()` turns a distance into an offset or a travel, and its `of()` reads the distance back out of an offset. `X_AXIS` and `Y_AXIS` are the two instances.

Parameterised gtest suites would be the other obvious way. They would give each axis a test name of its own, but they need a second fixture and an instantiation, and they would also run axis-independent parts twice. These tests already use local tables and `SCOPED_TRACE`, so adding the axis to a table or looping over the two axes fits better. The trace with the axis name tells a reader which run failed.

The drag path needs some care. `inside` is (150, 100), the centre of a view that covers 50 to 250 in x and 50 to 150 in y. A horizontal drag of 90 from there ends at x = 240, still inside the view, whereas a vertical one would end at y = 190, above the top edge. The header claims a touch by where it starts, so leaving the view probably does no harm, but these tests should not depend on that question.

I therefore centre the path on the view with a `dragAlong` helper that starts half the travel before `inside`. A vertical drag of 90 then runs from y = 55 to y = 145, and a horizontal one from x = 105 to x = 195. Both stay inside. The number of moves and the travel stay as they are, so the horizontal expectations keep their values. The helper only computes the start point and passes the rest to `drag`.

For the resistance test I keep the four moves of 20 from an offset of -20. The first move reaches 0, and the remaining 60 are followed by half when the view is bounceable, which gives 30; otherwise the offset stays at 0. In y the drag runs from 60 to 140, and the expected numbers are the same, because neither the start at 0 nor the damping should depend on the size of the view.

The glide test carries over with the same distances. The drag ends at -460, and the limit of -660 leaves 140 to the far end in x and 240 in y, so no bounce mixes in on either axis. I sample the offset along the axis and keep the checks for strict progress and for never getting faster. Because sampling one coordinate ignores the other, I also compare the final offset with the last sample placed on the axis, so sideways drift would show.

The unscheduling test has a weakness of its own. It records the offset after the stop and checks that thirty more frames do not change it. If the release had never started a glide, the offset would stay at -460 and the test would pass without proving anything. Once a vertical run exists this matters more, because a vertical glide that never starts would look like one that was stopped correctly. Requiring the recorded offset to be below -460 closes that hole, and two frames of gliding from a 10-per-frame drag are enough to satisfy it.

One numeric detail is harmless but worth knowing. Multiplying a unit vector by a negative distance produces -0 in the other component. `Vec2` compares its floats with `==`, which treats -0 and 0 as equal, so `EXPECT_EQ` on whole offsets keeps working. The distances used here are whole numbers, and the settled offsets are still compared exactly, as before.

The comment at the top also needs attention, since it gives the far end in x only and mentions only content moving left. It should state both far ends and say that motion tests cover both axes. `ScrollView` itself needs no change: the header's contract describes the two axes alike, and the vertical checks ask only for that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks a scroll view's dragging, behaviour at the ends, glide after release, animated offsets
  * and claiming of touches. The offset is 0 at the start and turns negative as the content moves
- * left; its far end in x is view minus content, 200 - 1000 = -800. Most tests use drag() to pass
- * touches straight to the view and then step frames, through settle() where the motion has to
+ * left or down; its far end is view minus content, 200 - 1000 = -800 in x and 100 - 1000 = -900
+ * in y. Resistance, bounce-back and glide are checked along X_AXIS and Y_AXIS, since one axis can
+ * be wrong while the other is right. Most tests use drag() or dragAlong() to pass touches
+ * straight to the view and then step frames, through settle() where the motion has to
  * finish. Motion can outlast a touch, so a test that needs the content at rest waits for it or
  * unschedules it. The delegate records an offset per notification, and its list grows until a test
  * clears it.
@@ -29,6 +31,21 @@
     void scrollViewDidZoom(ScrollView*) override {}
     std::vector<Vec2> offsets;
 };
+
+/// One scroll axis: a case written in distances along it runs the same way for x and for y.
+struct Axis {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 unit;
+
+    /// The offset or travel of `distance` along this axis and 0 along the other.
+    Vec2 at(float distance) const { return unit * distance; }
+    /// How far `v` reaches along this axis.
+    float of(const Vec2& v) const { return v.x * unit.x + v.y * unit.y; }
+};
+
+const Axis X_AXIS = {"horizontal", ScrollView::Direction::HORIZONTAL, {1, 0}};
+const Axis Y_AXIS = {"vertical", ScrollView::Direction::VERTICAL, {0, 1}};
 
 /// A 200 x 100 view at (50, 50) of the running scene onto 1000 x 1000 of content.
 class ScrollViewTest : public SceneTest {
@@ -52,6 +69,12 @@
         for (int i = 1; i <= moves; ++i)
             view->onTouchMoved(finger.to(from + travel * (float(i) / moves)), finger.event());
         if (release) view->onTouchEnded(finger.touch(), finger.event());
+    }
+
+    /// Drags by `travel` along `axis`. The path is centred on the view, so that it stays inside
+    /// on both axes although the view is only 100 high.
+    void dragAlong(const Axis& axis, float travel, int moves, bool release = true) {
+        drag(inside - axis.at(travel / 2), axis.at(travel), moves, release);
     }
 
     /// Frames until the glide and any bounce-back are over (at most `limit`).
@@ -100,18 +123,25 @@
 }
 
 TEST_F(ScrollViewTest, DragBeyondTheEndResistsOrStops) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // Bounceable: of 60 beyond the left end only half is followed; otherwise it is clamped.
-    const struct {
+    // Bounceable: of 60 beyond the start only half is followed; otherwise it is clamped.
+    const struct {
+        const Axis& axis;
         bool bounceable;
-        float expectedX;
-    } cases[] = {{true, 30}, {false, 0}};
+        float expected;
+    } cases[] = {
+        {X_AXIS, true, 30},
+        {X_AXIS, false, 0},
+        {Y_AXIS, true, 30},
+        {Y_AXIS, false, 0},
+    };
     for (const auto& c : cases) {
         view->setBounceable(c.bounceable);
-        view->setContentOffset(Vec2(-20, 0));
+        SCOPED_TRACE(c.axis.name);
+        view->setDirection(c.axis.direction);
+        view->setContentOffset(c.axis.at(-20));
         // Four moves of 20 from -20 would reach 60; the bounceable view shows half of that, 30.
-        drag(inside, Vec2(80, 0), 4, false);
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.expectedX);
+        dragAlong(c.axis, 80, 4, false);
+        EXPECT_FLOAT_EQ(c.axis.of(view->getContentOffset()), c.expected);
         Finger finger(inside);
         view->onTouchCancelled(finger.touch(), finger.event());
         settle();
@@ -120,47 +150,59 @@
 }
 
 TEST_F(ScrollViewTest, ReleaseBeyondEitherEndBouncesBackIntoRange) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    const struct {
-        Vec2 start, travel;
-        float end;
-    } cases[] = {{{0, 0}, {90, 0}, 0}, {{-800, 0}, {-90, 0}, -800}};
-    for (const auto& c : cases) {
-        view->setContentOffset(c.start);
-        drag(inside, c.travel, 6);
+    // Each drag starts with the content resting at `end` and pulls it out of the range.
+    const struct {
+        const Axis& axis;
+        float end, travel;
+    } cases[] = {
+        {X_AXIS, 0, 90},
+        {X_AXIS, -800, -90},
+        {Y_AXIS, 0, 90},
+        {Y_AXIS, -900, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis.name);
+        view->setDirection(c.axis.direction);
+        view->setContentOffset(c.axis.at(c.end));
+        dragAlong(c.axis, c.travel, 6);
         // Proves that the drag really left the range; otherwise the return to `end` would hold
         // trivially.
-        EXPECT_NE(view->getContentOffset().x, c.end);
+        EXPECT_NE(c.axis.of(view->getContentOffset()), c.end);
         const int frames = settle();
         EXPECT_LT(frames, 600);
-        EXPECT_EQ(view->getContentOffset(), Vec2(c.end, 0));
-        EXPECT_EQ(delegate.offsets.back(), Vec2(c.end, 0));
+        EXPECT_EQ(view->getContentOffset(), c.axis.at(c.end));
+        EXPECT_EQ(delegate.offsets.back(), c.axis.at(c.end));
     }
 }
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesOnAndSlowsDown) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // The drag ends at -460 and the glide may add up to 200. That stays short of the end at -800,
-    // so no bounce mixes in.
-    view->setContentOffset(Vec2(-400, 0));
-    drag(inside, Vec2(-60, 0), 6);  // 10 per frame
-    EXPECT_TRUE(view->isScheduled(ScrollView::DECELERATION_KEY));
-    std::vector<float> xs{view->getContentOffset().x};
-    // A glide that never stops would be a fault of its own: ten seconds is far beyond one.
-    while (view->isScheduled(ScrollView::DECELERATION_KEY) && xs.size() < 600) {
-        step(1);
-        xs.push_back(view->getContentOffset().x);
-    }
-    ASSERT_FALSE(view->isScheduled(ScrollView::DECELERATION_KEY));
-    ASSERT_GT(xs.size(), 3u);
-    // Two neighbouring distances need three samples, hence the start at 2. The last sample is
-    // taken after the frame in which the glide ended, and even that frame has to move the content.
-    for (size_t i = 2; i < xs.size(); ++i) {
-        EXPECT_LT(xs[i], xs[i - 1]);                                 // still going left
-        EXPECT_LT(xs[i - 1] - xs[i], xs[i - 2] - xs[i - 1] + 1e-4);  // never faster
-    }
-    EXPECT_LT(xs.back(), -460);
-    EXPECT_GT(xs.back(), -660);
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        SCOPED_TRACE(axis.name);
+        view->setDirection(axis.direction);
+        // The drag ends at -460 and the glide may add up to 200. That stays short of the far end,
+        // -800 in x and -900 in y, so no bounce mixes in.
+        view->setContentOffset(axis.at(-400));
+        dragAlong(axis, -60, 6);  // 10 per frame
+        EXPECT_TRUE(view->isScheduled(ScrollView::DECELERATION_KEY));
+        std::vector<float> at{axis.of(view->getContentOffset())};
+        // A glide that never stops would be a fault of its own: ten seconds is far beyond one.
+        while (view->isScheduled(ScrollView::DECELERATION_KEY) && at.size() < 600) {
+            step(1);
+            at.push_back(axis.of(view->getContentOffset()));
+        }
+        ASSERT_FALSE(view->isScheduled(ScrollView::DECELERATION_KEY));
+        ASSERT_GT(at.size(), 3u);
+        // Two neighbouring distances need three samples, hence the start at 2. The last sample is
+        // taken after the frame in which the glide ended, and even that frame has to move the
+        // content.
+        for (size_t i = 2; i < at.size(); ++i) {
+            EXPECT_LT(at[i], at[i - 1]);                                 // still going on
+            EXPECT_LT(at[i - 1] - at[i], at[i - 2] - at[i - 1] + 1e-4);  // never faster
+        }
+        EXPECT_LT(at.back(), -460);
+        EXPECT_GT(at.back(), -660);
+        EXPECT_EQ(view->getContentOffset(), axis.at(at.back()));  // no drift sideways
+    }
 }
 
 TEST_F(ScrollViewTest, UnschedulingStopsTheGlide) {
@@ -171,16 +213,21 @@
         {"unschedule the key", [](ScrollView* v) { v->unschedule(ScrollView::DECELERATION_KEY); }},
         {"unschedule everything", [](ScrollView* v) { v->unscheduleAllCallbacks(); }},
     };
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    for (const auto& s : stoppers) {
-        SCOPED_TRACE(s.name);
-        view->setContentOffset(Vec2(-400, 0));
-        drag(inside, Vec2(-60, 0), 6);
-        step(2);
-        s.stop(view);
-        const Vec2 stoppedAt = view->getContentOffset();
-        step(30);
-        EXPECT_EQ(view->getContentOffset(), stoppedAt);
+    for (const Axis& axis : {X_AXIS, Y_AXIS}) {
+        SCOPED_TRACE(axis.name);
+        view->setDirection(axis.direction);
+        for (const auto& s : stoppers) {
+            SCOPED_TRACE(s.name);
+            view->setContentOffset(axis.at(-400));
+            dragAlong(axis, -60, 6);
+            step(2);
+            s.stop(view);
+            const Vec2 stoppedAt = view->getContentOffset();
+            // The drag alone ends at -460; being past it proves that there was a glide to stop.
+            EXPECT_LT(axis.of(stoppedAt), -460);
+            step(30);
+            EXPECT_EQ(view->getContentOffset(), stoppedAt);
+        }
     }
 }
 
@@ -252,15 +299,22 @@
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtTheStart) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // View minus content is now 200 - 120 = 80, a far end on the wrong side of 0. The content must
-    // rest at 0 instead, even after being dragged 50 to the left.
-    view->setContentSize(Size(120, 100));
-    EXPECT_EQ(view->getContentSize(), Size(200, 100));  // the node keeps the view size
-    EXPECT_EQ(view->getContainer()->getContentSize(), Size(120, 100));
-    drag(inside, Vec2(-50, 0), 5);
-    settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // View minus content is 200 - 120 = 80 in x, then 100 - 40 = 60 in y: a far end on the wrong
+    // side of 0. The content must rest at 0 instead, even after being dragged 50 towards that end.
+    const struct {
+        const Axis& axis;
+        Size content;
+    } cases[] = {{X_AXIS, {120, 100}}, {Y_AXIS, {200, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis.name);
+        view->setDirection(c.axis.direction);
+        view->setContentSize(c.content);
+        EXPECT_EQ(view->getContentSize(), Size(200, 100));  // the node keeps the view size
+        EXPECT_EQ(view->getContainer()->getContentSize(), c.content);
+        dragAlong(c.axis, -50, 5);
+        settle();
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    }
 }
 
 }  // namespace
